In the test that renames slices of different kinds, every table row repeats the slice it tests inside its own closure for reading the name. A row could check one slice and rename another. State each slice once per case, and keep every present check and failure label.

The rename test builds a table whose rows hold a kind label, a `std::shared_ptr<EditSlice>` and a `std::function<QString()>` that reads the name. The closure is there because the base class `EditSlice` declares no `name()`; only the concrete kinds have one. Converting the pointer to the base type loses that getter, so each row has to bring it back by naming the same variable again. Nothing ties the two mentions together: a row copied for a new kind could push the change on one slice and read the name of another.

I keep the concrete type instead. A generic lambda, `checkRename`, takes the label and the slice as its own kind, so `slice->name()` compiles directly and the pointer still converts to the base when `NameChange` is constructed. The struct, the type-erased getters and the loop then have no purpose, and four calls take the place of the four rows. Adding a virtual `name()` to the base would also work, but it would change production code only to tidy a test.

The subtitle exception needs care. Today the loop compares `c.slice == subtitle`, which works because the row holds a base pointer. Inside the generic lambda, a music slice pointer and a subtitle pointer are unrelated types and do not compare, so I test `slice->type() == EditSliceType::text` instead. I avoid `NameChange::applies` for this decision, because the expectation would then come from the class under test, and a wrong answer there could hide itself. The separate `EXPECT_FALSE` on `applies` stays.

The expectations are the same for each kind. For `music`, the present loop expects "renamed" after the push and the earlier name after the undo, and the lambda expects exactly that. For `subtitle`, both versions expect `before` at both points. The order remains video, image, music, text, and each failure message still carries its label. No further test is needed, since these checks already pin the behaviour down.

@@ -353,23 +353,22 @@
     const auto still = image();
     const auto music = make<EditMusicSlice>(1000, QStringLiteral("/m/a.wav"), 0);
     const auto subtitle = text();
-    const struct {
-        const char* kind;
-        std::shared_ptr<EditSlice> slice;
-        std::function<QString()> name;
-    } cases[] = {{"video", video, [&] { return video->name(); }},
-                 {"image", still, [&] { return still->name(); }},
-                 {"music", music, [&] { return music->name(); }},
-                 {"text", subtitle, [&] { return subtitle->name(); }}};
-    for (const auto& c : cases) {
-        const QString before = c.name();
-        push(std::make_unique<NameChange>(c.slice, before, QStringLiteral("renamed")));
+    // Takes the slice as its own kind, because the base class has no name to read.
+    const auto checkRename = [&](const char* kind, const auto& slice) {
+        const QString before = slice->name();
+        push(std::make_unique<NameChange>(slice, before, QStringLiteral("renamed")));
         // The subtitle is the exception: the change is pushed for it too, but its name must stay
         // as it was, both now and after the undo.
-        EXPECT_EQ(c.name(), c.slice == subtitle ? before : QStringLiteral("renamed")) << c.kind;
+        EXPECT_EQ(slice->name(),
+                  slice->type() == EditSliceType::text ? before : QStringLiteral("renamed"))
+            << kind;
         undo();
-        EXPECT_EQ(c.name(), before) << c.kind;
-    }
+        EXPECT_EQ(slice->name(), before) << kind;
+    };
+    checkRename("video", video);
+    checkRename("image", still);
+    checkRename("music", music);
+    checkRename("text", subtitle);
     EXPECT_FALSE(NameChange::applies(*subtitle));
 
     // Made with a slice on one side only; the other is null.
